When qr-make cannot draw a text, it prints one fixed message and does not say which symbol failed or why. When it succeeds, there is no way to see the masks and encodings that were chosen. Add an `--info` option that prints the symbol count and kind, version, level and data length, then one line per symbol with its mask and segments, or the reason it cannot be encoded. The report must also appear when drawing fails, with the exit status unchanged. `--info` works alone or with `--out`. Combining it with `--pbm` is a usage error, and the usage texts mention it.

Today qr-make has two products, a PNG file and the PBM text, and both are pictures of the result. When `SymbolDisped()` is false after the paint, the command returns `Fail(kCannotEncode)`, and that one fixed sentence is all the user learns. It covers a text that is too long for the version, a text that does not suit a forced mode, and a picture that is too large to make. Each of these needs a different remedy, so the user has to guess between `--version`, `--level`, `--mode`, `--count` and `--pxmag`.

The successful case has a gap as well. With automatic mode and mask, the control decides how to cut the text into segments and which mask pattern to apply, and the command prints neither. Someone comparing a symbol with that of another encoder wants exactly these two facts.

The control already exposes what I need. `QRCodeCore` documents `Offsets()` as the part boundaries of the last split, and `EncodeSymbol(i)` as the encoding of one symbol of that split. The returned `QRSymbol` carries `Ok`, `Mask` and `Segments`. The report is therefore a matter of asking the control after the paint, and no encoding rule has to be repeated in the tool.

I considered only making the failure message longer. That would help the failing case but leave the successful one silent, and it would change an error text that is described as the one the cover-sheet designer shows. A separate `--info` option keeps that message exactly as it is and puts the detail on standard output, where it can be read or piped.

The report has to be printed between `SetSymbolEnabled(true)` and the `SymbolDisped()` check. Before the paint, the split may not reflect the final settings. After the check, the failing case would never reach the report, and that is the case where it matters most. The exit status does not change: a set that cannot be drawn still ends in `Fail`, so `--info` alone also serves a script as a dry check.

The head of the report describes the set: how many symbols there are and whether they are single, linked or independent, then the version with its modules per side, the level and the data length. I read the kind from `Mode()` after the paint instead of echoing the options, because the header says that `Count`, `Mode` and `Parity` follow the split. A user who asks for more linked parts than the control allows then sees what the set really became. I derive the number of symbols from the size of `Offsets()`, so the loop over the parts can never run past the boundaries it indexes.

The modules per side come from `SymbolWidth()`, which is documented as the modules plus 8, times `Pxmag`. Dividing by `Pxmag()` and subtracting 8 gives the number back without the quiet zone. For version 1 that is 21.

For each symbol I print the byte length of its part. If the encoding is `Ok`, the mask follows, and then every segment with its mode name and its length in bytes. If it is not `Ok`, the header gives two causes: the data do not fit the version and level, or they do not suit a fixed mode. I separate them with `SuitsQRMode`, called only when `Emode()` is zero or more, since -1 means automatic segmentation and has no single mode to test. Anything that passes this test is reported as not fitting.

The report needs names for modes and levels, and the option parser already holds both lists as local variables. Writing them a second time would let the option and the report drift apart, so I move them to the top as `kModes` and `kLevels` and let both sides use them. The numbering stays as it is: a level is its position in "LMQH", and a mode is its list index minus one. `QRDataMode` uses the same numbers as the control's `Emode`, so one lookup serves a segment's mode and the forced mode alike.

Take the text `HELLO WORLD` with `--info` and nothing else. Under the present lines `--info` is an unknown option, so the command stops with a usage error. Under the new lines the head reads one single symbol, version 1 with 21 x 21 modules, level L and 11 bytes. The symbol line gives 11 bytes, the chosen mask and `alnum 11`, because every character belongs to the alphanumeric set. No file is written and the status is 0.

Now take thirty lower-case letters with `--out a.png`. Version 1 at level L is too small for them, so the command prints only the fixed message and returns 1. With `--info` added, standard output first shows `symbol 1: 30 bytes, does not fit the version and level`, and then the same message and status follow. The text `12A` with `--mode numeric` instead gives `symbol 1: 3 bytes, cannot be written in mode numeric`. If every symbol line shows a mask and the command still fails, the encoding is sound and the size of the picture is the likely cause. That points to `--pxmag`.

Combinations need a decision. With `--out`, the report and the file do not interfere, so both are produced. With `--pbm`, both would go to standard output and the PBM text would no longer be readable as such, so I refuse the pair with a usage error. The check that demands an output must accept `--info` too, and its message has to name the new choice. After the PBM branch, a missing `out` can then only mean `--info` alone, and the command has to return before `*out` is dereferenced.

One comment beside the paint says that a false `SymbolDisped` means nothing could be drawn. The header says the property is true only when every symbol of the set was shown, so a set with one bad part also fails. The report makes this visible, since it can list good symbols next to a bad one, and I correct the comment at the same time.

A test should pin down the three outcomes of a symbol line: a text that encodes, one that is too long, and one that does not suit the forced mode, each with its exit status. It should also check that `--info` with `--pbm` returns the usage status, that `--info` alone writes no file, and that `--info` with `--out` still writes the picture. The mask should be compared with `EncodeSymbol` instead of a fixed number. An empty text is worth one case too, because it gives a part of 0 bytes and, if it encodes, a line without segments. Whether the encoder accepts it still has to be checked.

@@ -1,13 +1,17 @@
-// qr-make: draws the QR symbols of a text as a PNG picture, or prints their PBM text.
+// qr-make: draws the QR symbols of a text as a PNG picture, prints their PBM text, or reports how
+// the text was encoded.
 #include "Command.h"
 
 #include "intake/codecs/ImageFile.h"
 #include "qrcode/QRCodeCore.h"
+#include "qrcode/Segmentation.h"
 #include "util/Sjis.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pendlar::tool {
 namespace {
@@ -17,6 +21,52 @@
 
 // The message the cover-sheet designer shows when the symbol cannot be drawn.
 const char* const kCannotEncode = "*** QRCodeの使用はできません。";
+
+// The error correction levels. A level's position is the control's number for it: L 0, M 1, Q 2,
+// H 3.
+constexpr std::string_view kLevels = "LMQH";
+
+// The names of the modes. The control's mode numbers are the list index minus one: auto -1,
+// numeric 0, alnum 1, byte 2, kanji 3.
+constexpr const char* kModes[] = {"auto", "numeric", "alnum", "byte", "kanji"};
+
+const char* ModeName(int mode) {
+    return kModes[mode + 1];
+}
+
+// One line of --info: symbol i (from 1) of the last split, with its mask and its segments, or the
+// reason why it cannot be encoded. Lengths are bytes of the Shift-JIS data.
+void PrintSymbolInfo(const QRCodeCore& qr, int i) {
+    const std::size_t begin = qr.Offsets()[static_cast<std::size_t>(i - 1)];
+    const std::size_t end = qr.Offsets()[static_cast<std::size_t>(i)];
+    const std::string_view part = std::string_view(qr.Data()).substr(begin, end - begin);
+    std::printf("symbol %d: %zu bytes, ", i, part.size());
+
+    const QRSymbol symbol = qr.EncodeSymbol(i);
+    if (symbol.Ok) {
+        std::printf("mask %d", symbol.Mask);
+        for (const QRSegment& segment : symbol.Segments)
+            std::printf(", %s %zu", ModeName(segment.Mode), segment.Length);
+    } else if (qr.Emode() >= 0 && !SuitsQRMode(part, static_cast<QRDataMode>(qr.Emode()))) {
+        std::printf("cannot be written in mode %s", ModeName(qr.Emode()));
+    } else {
+        std::printf("does not fit the version and level");
+    }
+    std::printf("\n");
+}
+
+// The report of --info: the set as the last paint split it, then each of its symbols.
+void PrintInfo(const QRCodeCore& qr) {
+    const char* const kinds[] = {"single", "linked", "independent"}; // by TQRMode
+    const int symbols = static_cast<int>(qr.Offsets().size()) - 1;
+    const int side = qr.SymbolWidth() / qr.Pxmag() - 8; // modules, without the quiet zone
+    std::printf("symbols: %d, %s\n", symbols, kinds[qr.Mode()]);
+    std::printf("version: %d, %d x %d modules\n", qr.Version(), side, side);
+    std::printf("level: %c\n", kLevels[static_cast<std::size_t>(qr.Eclevel())]);
+    std::printf("data: %d bytes\n", qr.Len());
+    for (int i = 1; i <= symbols; ++i)
+        PrintSymbolInfo(qr, i);
+}
 
 // Every option is taken before MissingValue and UnknownOption are asked, so each known option is
 // removed first and only unknown ones are left to report.
@@ -31,14 +81,18 @@
     const bool plus = args.TakeFlag("plus");
     const bool binary = args.TakeFlag("binary");
     const bool pbm = args.TakeFlag("pbm");
+    const bool info = args.TakeFlag("info");
     if (args.MissingValue())
         return UsageError(kName, "an option needs a value");
     if (std::optional<std::string> unknown = args.UnknownOption())
         return UsageError(kName, "unknown option " + *unknown);
     if (args.Rest().size() != 1)
         return UsageError(kName, "give exactly one TEXT");
-    if (!out && !pbm)
-        return UsageError(kName, "give --out FILE.png or --pbm");
+    if (!out && !pbm && !info)
+        return UsageError(kName, "give --out FILE.png, --pbm or --info");
+    // Both write to standard output, and a PBM text with a report in it is no PBM text.
+    if (pbm && info)
+        return UsageError(kName, "--info cannot be given with --pbm");
 
     QRCodeCore qr;
     qr.SetSymbolEnabled(false); // one paint at the end, with everything set
@@ -49,21 +103,17 @@
         qr.SetVersion(*v);
     }
     if (level) {
-        const std::string levels = "LMQH";
-        // A level's position in "LMQH" is the value passed on: L 0, M 1, Q 2, H 3. A text longer
-        // than one character, such as "LM", is refused by the size check.
-        const std::size_t at = level->size() == 1 ? levels.find((*level)[0]) : std::string::npos;
-        if (at == std::string::npos)
+        // A text longer than one character, such as "LM", is refused by the size check.
+        const std::size_t at =
+            level->size() == 1 ? kLevels.find((*level)[0]) : std::string_view::npos;
+        if (at == std::string_view::npos)
             return UsageError(kName, "--level takes L, M, Q or H");
         qr.SetEclevel(static_cast<int>(at));
     }
     if (mode) {
-        const char* const modes[] = {"auto", "numeric", "alnum", "byte", "kanji"};
-        // The control's mode numbers are the list index minus one: auto -1, numeric 0, alnum 1,
-        // byte 2, kanji 3. The value -2 means no name matched.
-        int chosen = -2;
+        int chosen = -2; // no name matched
         for (int i = 0; i < 5; ++i)
-            if (*mode == modes[i])
+            if (*mode == kModes[i])
                 chosen = i - 1;
         if (chosen == -2)
             return UsageError(kName, "--mode takes auto, numeric, alnum, byte or kanji");
@@ -110,8 +160,11 @@
         std::fprintf(stderr, "pendlar-tool: the ~ escapes are broken; the text is taken as it "
                              "stands\n");
     // Turning the symbol on paints once with every setting in place. SymbolDisped false means
-    // nothing could be drawn, and the command fails with the cover-sheet designer's message.
+    // that not every symbol of the set could be drawn, and the command fails with the cover-sheet
+    // designer's message. The report comes first, because it tells which symbol is at fault.
     qr.SetSymbolEnabled(true);
+    if (info)
+        PrintInfo(qr);
     if (!qr.SymbolDisped())
         return Fail(kCannotEncode);
 
@@ -122,6 +175,8 @@
             std::printf("%s\n", line.c_str());
         return kOk;
     }
+    if (!out)
+        return kOk; // --info alone: the report is all that was asked for
     std::string error;
     if (!SaveImageFile(qr.Picture(), FileNameToSjisPath(*out), &error))
         return Fail(error);
@@ -129,7 +184,8 @@
 }
 
 PENDLAR_TOOL_COMMAND(kName,
-                     "TEXT (--out FILE.png | --pbm) [--version V] [--level L|M|Q|H] "
+                     "TEXT (--out FILE.png [--info] | --info | --pbm) [--version V] "
+                     "[--level L|M|Q|H] "
                      "[--mode auto|numeric|alnum|byte|kanji] [--mask -1..7] [--pxmag N] "
                      "[--binary] [--count N [--plus]]",
                      RunQrMake);
